The scripted screenshot run spells out the same cursor-placing sequence for both the first toolbar item and the chevron, and shares one mutable screen point between them. Have that sequence stated once, with the run behaving as before, so the two stages cannot drift apart.

RunShots simulates hovering twice. Each time it fills a POINT from a client position, converts it with ClientToScreen, moves the real cursor with SetCursorPos, and then sends WM_MOUSEMOVE to the form with the client coordinates. The only input that differs is the position: item in stage 1, at in stage 2. The second stage also reuses the screen variable declared by the first, so the stages are tied together by a scratch value that neither needs afterwards. The sequence mixes two coordinate systems, because SetCursorPos takes screen coordinates and the message takes client ones. A later correction made in one copy could easily miss the other.

I put the sequence in a private member of TToolbarDemo, HoverAt, which takes the client point. A member fits better than a free function because both the conversion and the message need Handle(). The waits stay in RunShots: stage 1 pumps for 900 ms and stage 2 for 200 ms, so they belong to the stages rather than to the act of hovering. The variable at has to remain as well, since the WM_LBUTTONDOWN sent inside the MenuStage callback uses the same point. The variable item has no other use, so its value can go straight into the call.

Take a client point of (20, 16) in a window whose client area starts at screen position (40, 40). Today the cursor goes to (60, 56) and WM_MOUSEMOVE carries (20, 16). With HoverAt the cursor still goes to (60, 56) and the message still carries (20, 16), in the same order. For the chevron, the point is still computed from chevron.X before the call, and the later press lands where the hover did.

Nothing outside this class has to change, because HoverAt is private and RunShots keeps its signature. A check should confirm that a --shots run still reaches the hover stage with the first item's tip showing, and then the menu stage with the chevron's menu open. Those two outcomes depend on the cursor position and the message agreeing.

@@ -108,6 +108,14 @@
   }
 
  private:
+  // Puts the cursor on a client point and tells the window of the move at once.
+  void HoverAt(TPoint at) {
+    POINT screen = {at.X, at.Y};
+    ClientToScreen(Handle(), &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.X, at.Y));
+  }
+
   std::unique_ptr<TstdUIContainer> container_;
   TstdUIGraphics* surface_ = nullptr;  // owned by the container
   std::unique_ptr<TstdUIToolbar> toolbar_;
@@ -117,21 +125,14 @@
 void TToolbarDemo::RunShots() {
   PumpFor(300);
   // Stage 1: the first item hovered, its tip showing.
-  TPoint item = {kToolbarLeft + 12, kToolbarTop + 12};
-  POINT screen = {item.X, item.Y};
-  ClientToScreen(Handle(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(item.X, item.Y));
+  HoverAt({kToolbarLeft + 12, kToolbarTop + 12});
   PumpFor(900);
   shots::Stage(g_shotsDir, L"hover");
 
   // Stage 2: the chevron pressed, its menu open with the first entry selected.
   const TSizeRect chevron = toolbar_->RebarItem().ItemRect;
   TPoint at = {kToolbarLeft + chevron.X + 8, kToolbarTop + 12};
-  screen = {at.X, at.Y};
-  ClientToScreen(Handle(), &screen);
-  SetCursorPos(screen.x, screen.y);
-  SendMessageW(Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.X, at.Y));
+  HoverAt(at);
   PumpFor(200);
   shots::MenuStage(g_shotsDir, 6, [&] {
     SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.X, at.Y));  // until it closes
